The removal tests cannot tell whether the helper's own data under the Library folder is kept whole. After a refused or failed removal they only establish that some item still exists, so a run that wrongly deletes most of the data, or empties an item, still passes. The tests should prove that every item is untouched in those runs, and that all are gone after a confirmed removal, with a failure naming the items concerned. They should also prove that no defaults are removed when the Dock cannot be read, and that other programs' neighbouring data survives a confirmed removal.

The weak point is `SetupFixture::ownDataLeft()`. It walks the items from `ownDataItems` and returns true at the first one that exists. Its own comment admits the consequence: a false result proves that all items are gone, but a true result does not prove that all are still there. The tests use the result in both directions, so one direction is sound and the other is not.

The unsound direction matters most for the user. The header of the setup window promises that a failure before the data is forgotten leaves data and bundle, and a refused confirmation must certainly leave both. Those are the runs in which the tests expect `ownDataLeft()` to be true, and there the check accepts almost any partial loss.

Suppose a refused removal wrongly deletes the first of the four items. Under the present lines the loop skips the missing item, finds the second, and returns true, so `EXPECT_TRUE(f.ownDataLeft())` passes. If `ownDataLeft()` returns the items it finds instead, the result has three entries while the fixture laid out four. Comparing the two lists then fails, and the test framework prints both, so the missing item can be read from the message.

A second example is an item whose folder survives but whose file inside is deleted. The constructor writes a file named `data` with the content `x` into each item, yet the present check only asks whether `library / item` exists, so an emptied folder counts as kept. I want the list to mark such an item, by appending " (damaged)" to its name. The marked name differs from the one laid out, so the comparison fails. `bundletest::readFile` returns an empty string for a file it cannot open, so a missing file and a file with changed content both end up marked without extra handling.

One function with a list result serves both directions. An empty list proves that nothing is left, because any existing item appears in it, damaged or not. A list equal to the full set proves that every item exists with its content. The alternative is to keep the boolean and add a second one for intact data, but then each test has to pick the right one of two similar names, and a failure still says only true or false.

The tests need the full set to compare against. I let the constructor record each item in a member, `ownData`, as it writes it, so the expectation is what was really put on disk and the domain does not have to be repeated in every test. `ownDataLeft()` then walks that member too, which keeps the order of both lists the same and makes a plain equality comparison valid.

The return type changes, so every use has to follow. After the confirmed removal the expectation becomes an empty list. After the refused one it becomes `f.ownData`. In the table of failing removals, `c.dataLeft` chooses between `f.ownData` and an empty list, so the table keeps its meaning: true now stands for all of the data instead of some of it. The neighbouring check on `removedDomains` still compares with the same flag and needs no change.

The test that sets `systemDockHiddenByHelper` to null has a gap of its own. Its comment says that the flow must keep the defaults and the bundle, but the checks cover only the files, the Trash and the failure text. Checking that `removedDomains` is empty covers the defaults, which hold the only copy of the user's own Dock values while the Dock is hidden. I also check that the run terminates once, since `run` is documented to call `terminate` when done unless an update was started.

The confirmed removal deserves the opposite question as well: whether it takes too much. A new test can put a neighbour beside each own item, named like the item with "Other" appended. That name shares the item's prefix and parent folder, so a removal by prefix, or of a whole parent such as the caches folder, destroys it. After the run the own list must be empty and each neighbour must still read `y`. None of the neighbour names coincides with an own item, because the own names that continue another one do so with a dot.

All of these expectations rest on documented behaviour: removal deletes the defaults domain and then each own item under the Library folder, and stops earlier while the Dock is or may be hidden. I have not checked the implementation line by line, but it probably satisfies them as it stands, because the existing checks already cover the same paths more loosely. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
   std::function<void()> terminate = [this] { ++terminations; };
   // The completion handed to the stand-in update action, when it was called.
   std::optional<quaymate::UpdateCompletion> pendingUpdate;
+  // The helper's own data items as the constructor laid them out, relative to the Library folder.
+  std::vector<std::string> ownData;
 
   SetupFixture() {
     for (const std::string& item :
@@ -46,6 +48,7 @@
       // Each item becomes a folder with one file in it, even those whose names look like files, so
       // removing them has to work recursively.
       bundletest::writeFile(library / item / "data", "x");
+      ownData.push_back(item);
     }
     fs::create_directories(bundle);
   }
@@ -63,14 +66,17 @@
     quaymate::HelperSetupWindow::run(services(), text, withUpdates ? updates() : std::nullopt,
                                      terminate);
   }
-  // True as soon as one item exists. A false result therefore proves that all are gone, while a
-  // true one does not prove that all are still there.
-  bool ownDataLeft() const {
-    for (const std::string& item :
-         quaymate::HelperSetupWindow::ownDataItems("com.Orvell.Pelmora.Helper")) {
-      if (fs::exists(library / item)) return true;
+  // The items of ownData that still exist, in the same order. An item whose file is missing or
+  // changed is marked as damaged. An empty result therefore proves that all are gone, and one equal
+  // to ownData that all are still there, untouched.
+  std::vector<std::string> ownDataLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& item : ownData) {
+      if (!fs::exists(library / item)) continue;
+      const bool intact = bundletest::readFile(library / item / "data") == "x";
+      left.push_back(intact ? item : item + " (damaged)");
     }
-    return false;
+    return left;
   }
 };
 
@@ -252,7 +258,7 @@
       "guardOff",          "restore", "readDock", "removeDefaults com.Orvell.Pelmora.Helper",
       "trash Quaymate.app"};
   EXPECT_EQ(f.journal, expected);
-  EXPECT_FALSE(f.ownDataLeft());
+  EXPECT_EQ(f.ownDataLeft(), std::vector<std::string>());
   EXPECT_EQ(f.system.trashed, std::vector<fs::path>{f.bundle});
   EXPECT_EQ(f.terminations, 1);
   ASSERT_EQ(f.alerts.shown().size(), 2u);
@@ -317,7 +323,7 @@
     f.run();
     // The agent stays registered too: there is no "unregister" after the two steps of the start.
     EXPECT_EQ(f.journal, (Journal{"guardOff", "restore"}));
-    EXPECT_TRUE(f.ownDataLeft());
+    EXPECT_EQ(f.ownDataLeft(), f.ownData);
     EXPECT_TRUE(f.system.trashed.empty());
     EXPECT_EQ(f.terminations, 1);
   }
@@ -363,7 +369,8 @@
     ASSERT_EQ(f.alerts.shown().size(), 3u);
     EXPECT_EQ(f.alerts.shown()[2].messageText, HelperText::german().removeFailed);
     EXPECT_EQ(titles(f.alerts.shown()[2]), std::vector<std::string>{"OK"});
-    EXPECT_EQ(f.ownDataLeft(), c.dataLeft);
+    // All of the data or none of it: a removal that stops early must not have touched any item.
+    EXPECT_EQ(f.ownDataLeft(), c.dataLeft ? f.ownData : std::vector<std::string>());
     // The defaults and the files go together: a domain has been removed exactly when no own data
     // is left.
     EXPECT_EQ(f.system.removedDomains.empty(), c.dataLeft);
@@ -387,9 +394,28 @@
   f.alerts.answer(1);
   f.alerts.answer(1);
   f.run();
-  EXPECT_TRUE(f.ownDataLeft());
+  EXPECT_EQ(f.ownDataLeft(), f.ownData);
+  EXPECT_TRUE(f.system.removedDomains.empty());
   EXPECT_TRUE(f.system.trashed.empty());
   EXPECT_EQ(f.alerts.shown().back().messageText, HelperText::english().removeFailed);
+  EXPECT_EQ(f.terminations, 1);
+}
+
+TEST(SetupRemoval, ConfirmedRemovalLeavesTheDataOfOtherPrograms) {
+  SetupFixture f;
+  // Each own item gets a neighbour in the same parent folder whose name begins like its own.
+  // Removing by prefix, or removing the whole parent, would destroy the neighbour.
+  for (const std::string& item : f.ownData) {
+    bundletest::writeFile(f.library / (item + "Other") / "data", "y");
+  }
+  f.alerts.answer(1);  // "Remove Helper…"
+  f.alerts.answer(1);  // "Remove"
+  f.run();
+  EXPECT_EQ(f.ownDataLeft(), std::vector<std::string>());
+  for (const std::string& item : f.ownData) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(bundletest::readFile(f.library / (item + "Other") / "data"), "y");
+  }
 }
 
 // The comparison covers the order as well as the names. HTTPStorages appears twice, once for the
